The store client tests check which status a failed call returns, but not what else the failure does. If the client sent a request twice and got the same failure both times, the NOT_FOUND, undecodable-reply and oversize-reply cases would still pass. No fixture case makes a successful call after a failed one either. Please extend the fixture tests so that a failed call must reach the store exactly once and must leave the same client usable, and cover several status codes that clients commonly retry. Repeated requests matter because store calls can also write.

The fixture tests look at a failed call from one side only. Each asks the store something, asserts that the Result holds no value, and compares the error code and sometimes the message. That says what the caller sees, but not how many requests were sent to get that answer, or whether the client works afterwards.

The NOT_FOUND case shows the first gap. The request asks for the id "nobody", which the store does not know however often it is asked. Suppose the client sent that request twice. The second answer would be NOT_FOUND as well, so ASSERT_FALSE and the code comparison would both pass. With the new count, received returns 2 for the FindAccount path where the test expects 1, and the test fails. The undecodable account and the oversize reply behave the same way, because the stored record that causes the failure is still there on a second attempt.

The injected Noop failure is different. fail_next is called there without a count, so it fails a single call, and a repeated Noop would be answered normally. The present assertion on the missing value would therefore already catch a retry. The count adds little in that place, but it states the expectation directly. More importantly, it suggests how a stricter case has to be built: the failure must last longer than one call.

That is why the new test FailedCallsAreSentOnce queues two failures for each code. Take UNAVAILABLE with the message "not now". A client that repeats a failed call once would use up both queued failures during the first ask and still return UNAVAILABLE, so the code and message would look right. The count after that first ask would be 2 instead of 1. A client that sends each call once gives 1 after the first ask and 2 after the second, and the following Noop succeeds.

I choose UNAVAILABLE, RESOURCE_EXHAUSTED, ABORTED, DEADLINE_EXCEEDED, UNKNOWN and INTERNAL because these are the codes that a retry policy is most likely to list. Going through every gRPC code would make the loop longer without testing a different idea. The client's channel arguments are documented as disabling retries, so the expectation follows from a stated promise of the program and not from a guess about gRPC's defaults.

The second gap is the state of the client after a failure. The missing-message test and the strict decoding test end as soon as they have compared the error. In the size test, the oversize reply comes in the last round of the loop, so no call follows it. In the status test a Noop does follow the NOT_FOUND, but that Noop is made to fail too. A client whose channel broke after a bad reply would pass all of these.

For this I add a fixture helper, expect_usable, which asks for a Noop on the same backends and expects it to succeed. It also compares the count of Noop calls before and after, so the successful call is held to the same rule of being sent once. Noop suits this because it needs no stored record, and it works in the size test while the oversize account is still in the store. Comparing against a starting count lets the helper run in tests that have already sent a Noop.

The count comes from the stack's own recorder, through calls with a path. I could measure at the client instead, for example by wrapping the channel, but that would observe what the client means to do and not what arrives at the store. The recorder is part of the stack that each fixture test already owns, so nothing outside the tests has to change. The paths come from the StoreRpc constants, so the count always refers to the same method that ask calls.

The strict decoding test gets a closer check than a Noop. After the failure I give the same account a valid UTF-8 e-mail, "readable", and put it again, which replaces the record because the id is still "a1". The same request must then succeed and return that e-mail, and the FindAccount count must go from 1 to 2. This shows that the failure belonged to the bad record and that neither the request nor the channel remembers it.

In the size test both checks go after the branch, so they run in both rounds. With extra equal to 0 one FindAccount has been sent, and with extra equal to 1 two have been sent, so the expected count is extra + 1. Placing the checks there also covers the 4 MiB reply that is accepted. The oversize round matters more, since a transport that refused the message in a harsher way could lose the connection along with it.

Some details need care. The recorder accumulates over the life of a stack, so the loop over codes calls clear_calls at the start of each round; otherwise the expected numbers would depend on the order of the codes. I add a SCOPED_TRACE with the numeric code, so a failure inside the loop says which status it concerns. The counts rely on a call being recorded before its answer reaches the client, which matches the recorder's description as holding every call received so far.

I leave the channel tests without a count. An unreachable address has no recorder to ask, and a stack that has been destroyed cannot report what arrived. Bringing a backend back on the same port would be another way to test recovery, but it depends on rebinding the port and on the reconnection back-off, so it would bring timing into tests that have none. The opening comment of the tests gains a sentence on the new guarantee, and the existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the store client against a running development stack: the store's own statuses pass
  * through unchanged, and a reply without a message becomes INTERNAL. Replies with non-UTF-8
  * strings are refused, and the reply size limit is exactly 4 MiB. Unreachable or lost backends
- * surface as UNAVAILABLE. Each fixture test starts its own stack and derives its backends from it,
- * while the channel tests build channels by address.
+ * surface as UNAVAILABLE. A call that fails with the store reachable is sent exactly once and
+ * leaves the client usable. Each fixture test starts its own stack and derives its backends from
+ * it, while the channel tests build channels by address.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   // `backends_of` needs the stack to exist already.
   zorvan::devstack::Stack stack;
   zorvan::Backends backends = zorvan::testing::backends_of(stack);
+
+  // How many calls of `path` the stack has recorded. The client sends each call once, so a failed
+  // call counts as one.
+  std::size_t received(const char* path) const { return stack.calls(path).size(); }
+
+  // Expects a Noop on the same channels to succeed and to reach the store once, which shows that a
+  // failure before it ended with its own call.
+  void expect_usable() {
+    const std::size_t before = received(zorvan::store_rpc::noop.path);
+    auto reply = zorvan::block_on(zorvan::backend::ask<zorvan::store_rpc::noop>(backends, {}));
+    EXPECT_TRUE(reply) << reply.error().error_message();
+    EXPECT_EQ(received(zorvan::store_rpc::noop.path), before + 1);
+  }
 };
 
 TEST_F(BackendClient, StatusesOfTheStorePassThroughUnchanged) {
@@ -34,6 +48,8 @@
   auto reply = zorvan::block_on(zorvan::backend::ask<zorvan::store_rpc::find_account>(backends, request));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::NOT_FOUND);
+  // A repeated request would be answered NOT_FOUND again, so only the count can tell.
+  EXPECT_EQ(received(zorvan::store_rpc::find_account.path), 1u);
 
   // Makes the stack fail the next Noop call with this status, so both code and message can be
   // checked for pass-through.
@@ -42,6 +58,29 @@
   ASSERT_FALSE(noop);
   EXPECT_EQ(noop.error().error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(noop.error().error_message(), "store says no");
+  EXPECT_EQ(received(zorvan::store_rpc::noop.path), 1u);
+  expect_usable();
+}
+
+// Covers codes that clients commonly retry. Two failures are queued for each code, so a client that
+// repeated a failed call would still report the right status, and only the count would differ.
+TEST_F(BackendClient, FailedCallsAreSentOnce) {
+  for (grpc::StatusCode code :
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::ABORTED,
+        grpc::StatusCode::DEADLINE_EXCEEDED, grpc::StatusCode::UNKNOWN, grpc::StatusCode::INTERNAL}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    stack.clear_calls();
+    stack.fail_next(zorvan::store_rpc::noop.path, grpc::Status(code, "not now"), 2);
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+      auto reply = zorvan::block_on(zorvan::backend::ask<zorvan::store_rpc::noop>(backends, {}));
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().error_code(), code);
+      EXPECT_EQ(reply.error().error_message(), "not now");
+      EXPECT_EQ(received(zorvan::store_rpc::noop.path), sent);
+    }
+    // Both failures are used up, so the next call is answered as usual.
+    expect_usable();
+  }
 }
 
 TEST_F(BackendClient, ReplyWithoutMessageIsInternal) {
@@ -52,6 +91,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(reply.error().error_message(), "Missing response message.");
+  EXPECT_EQ(received(zorvan::store_rpc::noop.path), 1u);
+  expect_usable();
 }
 
 TEST_F(BackendClient, RepliesAreDecodedStrictly) {
@@ -68,6 +109,15 @@
   EXPECT_EQ(reply.error().error_message(),
             "failed to decode Protobuf message: Account.email: FindAccountResponse.account: invalid string value: data is not "
             "UTF-8 encoded");
+  EXPECT_EQ(received(zorvan::store_rpc::find_account.path), 1u);
+
+  // With the record mended, the same request on the same channel succeeds.
+  account.set_email("readable");
+  stack.store().put(account);
+  auto mended = zorvan::block_on(zorvan::backend::ask<zorvan::store_rpc::find_account>(backends, request));
+  ASSERT_TRUE(mended) << mended.error().error_message();
+  EXPECT_EQ(mended->account().email(), "readable");
+  EXPECT_EQ(received(zorvan::store_rpc::find_account.path), 2u);
 }
 
 // The loop trims the username until the encoded response is exactly `target` bytes, trimming by
@@ -99,6 +149,9 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
     }
+    // One FindAccount per round, and neither reply costs the client its connection to the store.
+    EXPECT_EQ(received(zorvan::store_rpc::find_account.path), extra + 1);
+    expect_usable();
   }
 }
 
